In the "Filtro lista" dialog, choosing the comparison field does not work well together with the search box. Typing one more letter drops the field already chosen, even when its name still matches, and restoring the minimized window drops it too. The Up and Down keys do nothing useful in the search box either, so a found field has to be picked by leaving it. The chosen field should stay chosen while it is still in the list, and Up and Down should move through the list while the user types. Opening the dialog anew should still start with no field chosen.

The list is rebuilt in two places: the handler of SearchOrg's textChanged signal, and showEvent. Both call ListBox1->clear() and then addItems with the result of matching. Clearing a QListWidget removes its current item, and nothing sets one afterwards. The comment above the signal handler even states that clearing drops the selected row. So every keystroke in the search box costs the user the choice, whether or not the chosen name is still among the results.

Take a data set with the fields CODICE, CODFISC and NOME, where the user clicks CODICE and then types "COD". Assuming matching returns the names that contain the text, in order, the list now holds CODICE and CODFISC. Under the present lines currentRow() is -1, although CODICE is still on screen. ApplyClick needs a selected row, so the user has to click the same name again. With the new lines the name CODICE is read before the clear, found at index 0 of the new names, and row 0 becomes current again.

The second rebuild has a less obvious variant. Qt sends a spontaneous show event when a minimized window is restored, and showEvent makes no distinction, so it refills the list and loses the row in the middle of the user's work. A show requested by the program is a different case: there, starting without a row is the existing behaviour, and I want to keep it, because a leftover choice from an earlier use could be applied to another data set without the user noticing. QShowEvent::spontaneous() separates the two, so showEvent passes the current name only for a spontaneous event and an empty string otherwise.

Both places then need the same operation: fill the list, then make a given name current if it is there. I put that in a small function in an unnamed namespace, fillList, with currentName beside it to read the current row's text or return an empty string. The caller evaluates currentName as an argument, so the text is copied before fillList clears the list and deletes the items. That order matters, because reading the item after the clear would find none.

I look the name up by exact text with indexOf. The rows come from the same names that AllFields supplies, so a looser comparison gains nothing and could land on a different field. The index in names is also the row number, because addItems appends in order to a list that has just been emptied and that is not set to sort. When indexOf returns -1, fillList leaves the list without a current row.

That last case defines what happens to a field that is filtered out. If CODICE is chosen and the text becomes "CODF", only CODFISC remains and no row is current. Going back to "COD" shows CODICE again but does not choose it. I could remember the name and bring it back, but then the dialog would hold a choice that the user cannot see, and it would need somewhere to keep it. Forgetting it is easier to understand, and the comment on the handler says so.

For the keys, a single-line QLineEdit has no vertical movement of its own, so Up and Down are free to drive the list. Overriding eventFilter in TFiltroListaDlg would need a declaration in its header, and I want to leave the class interface alone. A small QObject subclass, SearchKeys, can do it within this source file. It installs itself as event filter on the search box and is owned by it, so it goes away with the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

SearchKeys computes the row itself instead of forwarding the key event to the list. The new row is the current row plus or minus 1, bounded between 0 and the last row. With CODICE and CODFISC listed and no current row, Down gives -1 + 1 = 0, and Up gives -2, which is bounded to 0, so either key starts at the first name. On row 1, Down gives 2, which is bounded to 1, so the selection stops at the end and does not wrap. The empty list needs its own test, because qBound must not be called with a maximum below its minimum. The key is then consumed without effect. Other keys, and events that are not key presses, pass through unchanged, so typing is not affected.

I considered choosing the only remaining match automatically. That would save one more key press, but it would turn a search into a choice that the user never made, and pressing Apply without a row would no longer reliably ask for a field. With Down available, taking the only match costs a single key, so I leave the choice explicit.

The public members keep their names and types, and ListFile and ListField are not touched by any of this. The grid import reads those two and acceptIfPresent() after the dialog, so it gets its results in the same way as before. The only additional headers are QKeyEvent and QShowEvent, both from Qt, which the file already uses. The opening comment also gains a sentence about the kept row and the two keys, since this is now part of how the dialog works.

A test can drive the widgets directly. It should choose a row, set a search text that still matches, and check that the current item has the same text even if its row number has changed. It should then set a text that excludes the name and expect no current row. Sending Down and Up to SearchOrg should cover the start without a row, both ends of the list and an empty list, and the text in the box should stay as it was. Finally, hiding the dialog and showing it again from code should give a list with no current row.

@@ -1,8 +1,9 @@
 /*
  * Asks for a comparison field and a list file and leaves both in public members for the caller.
  * Each show reloads the field names from ListDataSet, which must therefore be set beforehand, and
- * the search box narrows the visible list through matching. ListFile and ListField are written
- * only just before the dialog accepts.
+ * the search box narrows the visible list through matching. The chosen row survives the narrowing
+ * while its name still matches, and Up and Down in the search box move it. ListFile and ListField
+ * are written only just before the dialog accepts.
  */
 #include "grid/ui/TFiltroListaDlg.h"
 
@@ -12,11 +13,65 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name on the current row; empty when no row is current.
+QString currentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Replaces the rows with names and makes the one that reads wanted current. When wanted is empty
+// or not among the names, no row is current.
+void fillList(QListWidget* list, const QStringList& names, const QString& wanted)
+{
+    list->clear();
+    list->addItems(names);
+    const int row = wanted.isEmpty() ? -1 : int(names.indexOf(wanted));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Up and Down pressed in the search box move the current row of the list, while the focus and the
+// typed text stay as they are. Without a current row either key goes to the first one.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list)
+        : QObject(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int last = m_list->count() - 1;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        if (last >= 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, last));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TFiltroListaDlg::TFiltroListaDlg(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +82,7 @@
     SearchOrg->setToolTip(plat::txt("FiltroListaDlg_Search", "Cerca campo"));
     SearchOrg->setPlaceholderText(plat::txt("FiltroListaDlg_Search", "Cerca campo"));
     ListBox1 = new QListWidget(this);
+    new SearchKeys(SearchOrg, ListBox1); // owned by SearchOrg
     RadioGroup1 = new RadioGroup(plat::txt("FiltroListaDlg_Opzioni", "Opzioni"),
         { plat::txt("FiltroListaDlg_Present", "Accetta se presente"),
             plat::txt("FiltroListaDlg_Absent", "Accetta se non pesente") },
@@ -48,10 +104,9 @@
     resize(360, 420);
 
     // Always filters the full AllFields, not the rows on screen, so deleting a letter brings names
-    // back. Clearing the list also drops its selected row.
+    // back. The chosen field stays chosen while it matches; once filtered out it is forgotten.
     connect(SearchOrg, &QLineEdit::textChanged, this, [this](const QString& text) {
-        ListBox1->clear();
-        ListBox1->addItems(matching(AllFields, text));
+        fillList(ListBox1, matching(AllFields, text), currentName(ListBox1));
     });
     connect(Apply, &QPushButton::clicked, this, &TFiltroListaDlg::ApplyClick);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,13 +132,14 @@
 }
 
 // A null or inactive data set gives an empty list. Text left in the search box from an earlier
-// show still applies.
+// show still applies. A show asked for by the program starts without a chosen row; a spontaneous
+// one (the minimized window restored) keeps the row the user had.
 void TFiltroListaDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     AllFields = ListDataSet && ListDataSet->Active() ? ListDataSet->GetFieldNames() : QStringList();
-    ListBox1->clear();
-    ListBox1->addItems(matching(AllFields, SearchOrg->text()));
+    const QString wanted = event->spontaneous() ? currentName(ListBox1) : QString();
+    fillList(ListBox1, matching(AllFields, SearchOrg->text()), wanted);
 }
 
 // Needs a selected row, then a file. Without a row, or when the file choice comes back empty, the
